The tests for the crossings of the chart's value families leave most of them unchecked. Only the temperature and relative humidity pair is asked for by itself. The other pairs count only towards a total, which is compared with another total from the same chart, so a pair that returns wrong points or none could go unnoticed. Users snap and measure at these crossings, so their positions matter. Please have the tests cover every pair separately: where it crosses, that it contributes on a default chart, and that a value beyond saturation adds no crossing.

The self-intersection check takes `chart.intersectWith(&chart, ...)`, calls `chart.GetIntPts(families)`, and asserts that the two lengths agree and that there are more than 500 points. `intersectWith` on the chart itself is documented as returning what `GetIntPts` returns, so both sides of that comparison come from the same source. If one pair of families stopped contributing, both totals would shrink together. The bound of 500 would catch that only if the lost pair were large enough.

The one pair tested directly is temperature with relative humidity. That test calls `GetIntPtsT2RH`, expects 10 points and checks that each lies at 20 °C. `QelIdGraph` declares five sibling functions of the same signature, for humidity ratio with enthalpy, temperature and relative humidity, and for enthalpy with temperature and relative humidity. None of the crossing checks here calls those five by name, so their positions are not pinned by these checks.

Because all six functions share a signature, I put them in a small table of name and member pointer, `kFamilyPairs`, and loop over it. Writing six near-identical blocks would also work, but it would make it easy to forget one and would blur which pair failed. The name goes into the failure message, so a failing pair identifies itself.

For positions I want one expected point that serves all six pairs. If I take a single state, 26 °C at 55 % relative humidity, and give each family exactly one value from that state, then every pair must cross at that state. The state has a humidity ratio of roughly 11.6 g/kg and an enthalpy of roughly 56 kJ/kg, so all four values lie well inside the chart. Each call should then append exactly one point close to `chart.HDToLoc(state)`. The alternative is a separate expected state for each pair, which needs more numbers and proves no more.

The tolerance for that comparison is 0.1 drawing units rather than the 1e-6 used for the temperature check. The pairs with relative humidity depend on the saturation table, and the enthalpy one is probably solved by iteration or interpolation, so its exact precision is not something I want to fix here. At the default unit length, which is about 6.24 per g/kg, 0.1 along the humidity axis is less than 0.02 g/kg. A swapped argument or a wrong family would miss by far more than that.

On the default chart I call the six functions one after another on the same array. Each must make the array longer, and the final length must equal that of `families`. This also pins that the functions append rather than replace. I compare only the lengths, because the order in which `GetIntPts` collects the pairs is not something a user depends on, and a test should not freeze it without a reason.

The moist-air test needs two additions. At the point where its loop ends, the humidity and enthalpy families are empty, so `GetIntPts` must return the same number of points as `pts`, which is 10. I then add humidity ratios of 10 and 40 g/kg. At 20 °C and normal pressure saturation lies near 14.7 g/kg, so 10 g/kg is ordinary moist air at roughly 68 % and 40 g/kg is beyond saturation. `GetIntPtsD2T` must therefore return one point, with a humidity ratio of 10. The 500 °C value is still in the temperature family and must add nothing to either ratio.

Today the test's only impossible value is 500 °C, which is off the chart for every partner. The 40 g/kg case is different, because both the ratio and the temperature are valid on their own and only their combination is not. That is the case the name of the test promises. Nothing in the chart itself has to change, and the existing checks keep their expectations. If a new check fails, I would first look at the pair named in the message, and only question the 0.1 tolerance when the distance is just above it.

@@ -38,6 +38,20 @@
   wl.SetStartPoint(1), wl.SetEndPoint(2), wl.SetAirflow(1500.0);
   c.AddLine(wl);
 }
+
+// The pairs of value families whose crossings GetIntPts collects.
+struct FamilyPair {
+  const char* name;
+  void (QelIdGraph::*append)(AcGePoint3dArray&) const;
+};
+const FamilyPair kFamilyPairs[] = {
+    {"humidity ratio with enthalpy", &QelIdGraph::GetIntPtsD2H},
+    {"humidity ratio with temperature", &QelIdGraph::GetIntPtsD2T},
+    {"humidity ratio with relative humidity", &QelIdGraph::GetIntPtsD2RH},
+    {"enthalpy with temperature", &QelIdGraph::GetIntPtsH2T},
+    {"enthalpy with relative humidity", &QelIdGraph::GetIntPtsH2RH},
+    {"temperature with relative humidity", &QelIdGraph::GetIntPtsT2RH},
+};
 
 TEST_F(ChartEditing, grips_moves_stretch_and_transform) {
   AddStatesAndLines(chart);
@@ -174,6 +188,27 @@
   EXPECT_EQ(tips[2].value, "101325.000000 Pa");
 }
 
+TEST_F(ChartEditing, each_pair_of_families_crosses_at_the_state_of_both_values) {
+  // One value per family, all four of the same state: every pair crosses there.
+  CPsPoint state(&chart);
+  ASSERT_TRUE(state.Set_T_Fa(26, 55));
+  chart.RemoveAllEqualHumidity();
+  chart.RemoveAllEqualEnthalpy();
+  chart.RemoveAllEqualTemperature();
+  chart.RemoveAllEqualRH();
+  chart.AddEqualHumidity(state.GetHumidity());
+  chart.AddEqualEnthalpy(state.GetEnthalpy());
+  chart.AddEqualTemperature(26);
+  chart.AddEqualRH(55);
+  const AcGePoint3d at = chart.HDToLoc(state);
+  for (const FamilyPair& pair : kFamilyPairs) {
+    AcGePoint3dArray pts;
+    (chart.*pair.append)(pts);
+    ASSERT_EQ(pts.length(), 1) << pair.name;
+    EXPECT_LT((pts[0] - at).length(), 0.1) << pair.name;
+  }
+}
+
 TEST_F(ChartEditing, intersections_with_a_line_itself_and_another_chart) {
   AddStatesAndLines(chart);
   // A horizontal line across the whole chart, 100 mm above the origin.
@@ -227,6 +262,14 @@
   chart.GetIntPts(families);
   EXPECT_EQ(self.length(), families.length());
   EXPECT_GT(self.length(), 500);
+  // The pairs one by one, appended to one array: each adds some, together they are as many.
+  AcGePoint3dArray byPair;
+  for (const FamilyPair& pair : kFamilyPairs) {
+    const int before = byPair.length();
+    (chart.*pair.append)(byPair);
+    EXPECT_GT(byPair.length(), before) << pair.name;
+  }
+  EXPECT_EQ(byPair.length(), families.length());
   QelIdGraph other;
   EXPECT_EQ(chart.intersectWith(&other, AcDb::kOnBothOperands, cross), Acad::eNotImplemented);
   EXPECT_EQ(cross.length(), 0);
@@ -251,6 +294,17 @@
     CPsPoint p = chart.LocToHD(pts[i]);
     EXPECT_NEAR(p.Get_T(), 20.0, 1e-6);
   }
+  // Without humidity ratios and enthalpies no other pair adds a crossing.
+  AcGePoint3dArray all;
+  chart.GetIntPts(all);
+  EXPECT_EQ(all.length(), pts.length());
+  // At 20 °C 10 g/kg is moist air, 40 g/kg lies beyond saturation.
+  chart.AddEqualHumidity(10);
+  chart.AddEqualHumidity(40);
+  AcGePoint3dArray moist;
+  chart.GetIntPtsD2T(moist);
+  ASSERT_EQ(moist.length(), 1);
+  EXPECT_NEAR(chart.LocToHD(moist[0]).GetHumidity(), 10.0, 1e-6);
 }
 
 // Registration: restores the registration state it found.
